The pool and the counting allocator each spell out for themselves how a media buffer and its data block are created, including the one-byte block for size zero and the cleanup when memory runs out. Have that creation rule stated once and used by both, so that the two cannot drift apart. Sizes, capacities, null results and ownership must stay as they are for callers.

`BufferPool::MakeBuffer` and `CountedAllocator::Alloc` do the same job before their bookkeeping differs. Each makes a `MediaBuffer` and a data block with `std::nothrow`, asks for one byte when the size is zero, returns null if either allocation fails, and then sets `data` and `capacity`. The pool does this with two `unique_ptr` locals, while the allocator uses raw pointers and a hand-written `delete buffer` on the failure path. Anyone who changes how a block is sized or how a record is first filled in has to find both versions and keep them equal.

I want one file-local function, `NewBuffer`, that takes the size and returns a complete record or null. Inside it I keep the `unique_ptr` style from the pool, because a failure of either allocation then cleans up the other without a special branch. It releases both only once they exist, so the caller receives a plain `MediaBuffer*` and owns the record and its block. A raw pointer suits `Alloc`, which stores raw pointers in `out_` and hands them out. Returning a pair of smart pointers would suit the pool slightly better, but it would need an extra type just to carry two values, and `Alloc` would have to unpack it.

The pool needs one precaution. It keeps records in `made_` and blocks in `blocks_`, and either `push_back` may throw while growing. So `MakeBuffer` has to wrap the returned record and its block in `unique_ptr` locals before it touches the containers, just as it holds both in such locals today. The existing moves and the `isFree_` entry can then stay as they are. The current comment about the raw pointer surviving the moves describes the assignment to `data`, which leaves this function, so a comment about ownership takes its place.

For `Alloc(0)`, the present lines allocate a one-byte block and set `capacity` to 0, and the new ones do the same through `NewBuffer(0)`. For `Alloc(16)` where the record is made but the block is not, today the record is deleted by hand and null comes back; afterwards the `unique_ptr` deletes the record and null still comes back, before `out_` is touched. A pool whose `size_` is 2048 still gets a 2048-byte block and a `capacity` of 2048. The two internal differences are that `MakeBuffer` now requests the record before the block and that `Alloc` now requests the block even when the record could not be made, neither of which any caller should be able to notice.

Locking does not move: `Alloc` still creates the buffer before it takes `lock_`, and `MakeBuffer` still relies on its caller to hold the pool's lock. The class declarations need no change, since the function belongs in the unnamed namespace. The existing tests should hold unchanged. A useful check to have is that a size of zero gives a non-null `data` and a `capacity` of 0 from both the pool and the allocator, because that is the rule the two now share.

@@ -20,6 +20,17 @@
   buffer->refCount = 0;
 }
 
+// Makes a record with a data block of its own, or returns null when memory runs out for either.
+// The caller owns both. A size of 0 still gets a block, of one byte, but a capacity of 0.
+MediaBuffer* NewBuffer(uint32_t size) {
+  std::unique_ptr<MediaBuffer> buffer(new (std::nothrow) MediaBuffer);
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+  if (!buffer || !block) return nullptr;
+  buffer->data = block.release();
+  buffer->capacity = size;
+  return buffer.release();
+}
+
 }  // namespace
 
 BufferPool::BufferPool(int initial, uint32_t bufferSize) : size_(bufferSize) {
@@ -37,13 +48,12 @@
 BufferPool::~BufferPool() = default;
 
 MediaBuffer* BufferPool::MakeBuffer() {
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_ == 0 ? 1 : size_]);
-  std::unique_ptr<MediaBuffer> buffer(new (std::nothrow) MediaBuffer);
-  if (!block || !buffer) return nullptr;
-  // The raw pointer stays valid after the moves below, since moving a unique_ptr does not move the
-  // block it owns.
-  buffer->data = block.get();
-  buffer->capacity = size_;
+  MediaBuffer* fresh = NewBuffer(size_);
+  if (fresh == nullptr) return nullptr;
+  // The pool owns the record and its block separately. Both get an owner before the containers
+  // grow, since growing may throw.
+  std::unique_ptr<uint8_t[]> block(fresh->data);
+  std::unique_ptr<MediaBuffer> buffer(fresh);
   made_.push_back(std::move(buffer));
   blocks_.push_back(std::move(block));
   isFree_[made_.back().get()] = false;
@@ -98,14 +108,8 @@
 }
 
 MediaBuffer* CountedAllocator::Alloc(uint32_t size) {
-  auto* buffer = new (std::nothrow) MediaBuffer;
+  MediaBuffer* buffer = NewBuffer(size);
   if (buffer == nullptr) return nullptr;
-  buffer->data = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-  if (buffer->data == nullptr) {
-    delete buffer;
-    return nullptr;
-  }
-  buffer->capacity = size;
   std::lock_guard<std::mutex> g(lock_);
   out_.insert(buffer);
   return buffer;
